The PNG tests compare RGBA and transparent palette pixels on single-row pictures, so a loader that mixes up rows would still pass. They also avoid packed rows whose last byte is only partly filled. A comment promises that grey below 8 bits with a transparent value becomes grey plus alpha, but no test writes such a file. The bounded-memory check tries a complete picture with one chunk type in one place. Please cover these cases, as well as files that end before any image data, without weakening existing checks.

The RGBA case in the colour type test compares row 0 with the expected colour bytes and row 0 of the alpha buffer with 40 and 80. That proves the byte order within a row, but it says nothing about where the next row goes. The transparent palette case is the same: it compares row 0 of the image and row 0 of the alpha buffer, and then stops.

The complete picture in the chunk test does have seven rows of 13 pixels, but all 91 samples are 0x40. The test reads only row 6 and expects thirteen bytes of 0x40. If the loader delivered row 0 seven times, or delivered the rows upside down, that comparison would still succeed.

Transparent grey is a different kind of gap. The comment above the 16-bit grey case says that grey below 8 bits with tRNS becomes grey and alpha, yet the load right below it writes a 16-bit picture without any transparency. The helper cannot express the missing case either. WritePng passes trns as an alpha list to png_set_tRNS and nullptr as the colour, whereas a grey picture needs the one sample value that counts as transparent.

I therefore give WritePng one more trailing parameter, greyKey, with a default of -1 that means no key. When it is zero or above, the helper fills the gray field of a png_color_16 and passes that to png_set_tRNS with no alpha list. I considered reusing trns and treating its first byte as the key for grey pictures, but then the same argument would mean two things depending on the colour type. A default at the end also leaves the existing calls as they are.

For the key I want depths 1, 2 and 4, because those are the depths the comment speaks about. Take depth 2 with the byte 0x1B, which holds the samples 0, 1, 2 and 3, and the key 2. Today the helper offers no way to state that key. With greyKey the expected greys are 0, 85, 170 and 255, and the expected alpha bytes are 255, 255, 0 and 255.

I read those greys through the palette of the loaded image instead of comparing raw index bytes. What matters to a user of the buffer is the grey that an index stands for, and the lookup states that directly. The format is still pinned to Index8, which is what the existing grey and alpha case expects as well. For depth 1, I choose key 1 so that the expected alpha row is the inverse of the grey row; with key 0 the two rows would be identical, and a mix-up of the buffers would go unnoticed.

For row order I use a 3 by 4 RGBA picture in which every sample has its own value. Pixel i holds i, 50 + i, 100 + i and 150 + i, so the highest alpha is 161 and no two samples agree. Row 1 must then start with 103, 53 and 3 in the colour buffer and with 153 in the alpha buffer. A loader that repeated row 0 passes the present single-row comparison but fails here. A colour row of this picture is 9 bytes long, so a confusion of row length and padded pitch would probably show too.

Packed rows need a width that does not fill whole bytes. Five pixels take 5, 10 and 20 bits at depths 1, 2 and 4, so each row ends inside a byte. I do not want to compare those bytes directly, because nothing promises what the unused low bits contain. The test first checks the row's byte count, then extracts the five samples of each row from the high bits downwards and compares only those. Checking the byte count first also keeps the extraction from reading past a row that turns out too short.

The transparent palette case gets a companion picture with two rows, whose second row holds the indices 0, 2 and 1. It must give red, blue and green in blue-first order and the alpha values 0, 255 and 128. I keep the single-row case untouched and add this one after it, so the existing expectations stay exactly as they are.

For incomplete files, the present case cuts one file at half its length. The signature and header chunk take 33 bytes, and the length and type of the image data chunk take 8 more, so a file of at most 41 bytes cannot contain any image data. I load each prefix of the good file from 0 to 41 bytes and expect null. I stop there on purpose: a file cut just before the closing chunk has all its pixels, and whether the loader accepts it would have to be checked before a test could demand either answer.

The chunk test needs more than the one tEXt chunk at offset 33. The declaration of GetLargestDecoderBlock says that the decoder's blocks follow the rows and the chunks the reader uses, never the length another chunk declares. That promise covers zTXt, iTXt and a private type just as well, and it should hold whether the chunk stands before or after the image data. I run the four types at both positions, each with 0x200000 bytes of filler, which is 2 MiB and thus above the 1 MiB bound.

Building those eight files by hand would repeat the byte assembly, so I move it into InsertChunk. It writes the length with the high byte first, then the type, the filler and four zero bytes in place of the CRC. A wrong CRC is tolerated because the chunks are ancillary, which the present test already relies on. The private type prVt starts with a lower-case letter, which marks it as ancillary too, and its upper-case third letter keeps it a valid name.

The picture behind those chunks now carries the samples 0 to 90, and all seven rows are compared. Row 6 must be 78 to 90, where it used to be thirteen equal bytes, so this is stricter than before. Each load must also report a largest block above zero and below the bound. These figures are read before the next load, because the format object is shared and keeps only the values of its last load.

Two things remain around these cases. ExpectSize compares width and height, and I apply it to the existing RGBA buffers as well as to the new RGBA and packed grey pictures, so that an alpha buffer of the wrong size is noticed. The comment on 16-bit grey should describe only the case below it and name the test that covers transparent grey. I leave interlaced pictures out, since nothing here states how the loader treats them, and an expectation about them would be a guess.

@@ -2,6 +2,7 @@
  * Encodes tiny pictures with libpng into a scratch folder, loads them through the format
  * registered as "PNG Image" and compares the resulting buffers byte by byte. WritePng produces the
  * file, Load turns its path into a Loaded, and the tests read image, alpha and palette from that.
+ * InsertChunk adds a chunk of filler to the bytes of a finished file.
  * Further tests feed damaged, misnamed and oversized input and expect a null result or a bounded
  * decoder allocation. The format object comes from the shared image loader, so figures it keeps
  * about its last load have to be read right after that load.
@@ -27,7 +28,8 @@
 
 // Writes a PNG of one or more rows with libpng's encoder.
 std::string WritePng(const ScratchDir& dir, const char* name, int width, int height, int colorType, int depth,
-                     const Bytes& pixels, const std::vector<png_color>& palette = {}, const Bytes& trns = {})
+                     const Bytes& pixels, const std::vector<png_color>& palette = {}, const Bytes& trns = {},
+                     int greyKey = -1)
 {
     // The pixel bytes are passed on as the file stores them: packed for depths below 8, high byte
     // first for depth 16. The height must not be zero, because the row size is found by dividing
@@ -47,6 +49,12 @@
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!trns.empty())
         png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    if (greyKey >= 0) {
+        // A grey picture names one sample value as transparent instead of listing alpha values.
+        png_color_16 key = {};
+        key.gray = png_uint_16(greyKey);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     // Taking the row size from the byte count avoids working it out from depth and colour type: 48
     // bytes over 4 rows give 12, which is four RGB pixels.
@@ -74,6 +82,27 @@
     return Loaded{std::unique_ptr<ImageFrameList>(Png().LoadFrames(path.c_str()))};
 }
 
+// Compares the size a buffer reports with the size of the picture in the file.
+void ExpectSize(const CImageData& image, int width, int height)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+}
+
+// Puts a chunk with length bytes of filler into a finished PNG. The offset must lie between two
+// chunks, and the type must be an ancillary one.
+void InsertChunk(Bytes& file, size_t offset, const std::string& type, uint32_t length)
+{
+    Bytes chunk;
+    // PNG lengths are big-endian, so Put32 does not fit here.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        Put8(chunk, (length >> shift) & 0xFF);
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.resize(chunk.size() + length, 'x');
+    chunk.resize(chunk.size() + 4, 0); // a wrong CRC only warns for ancillary chunks
+    file.insert(file.begin() + offset, chunk.begin(), chunk.end());
+}
+
 } // namespace
 
 TEST(Png, ColourTypesBecomeBuffersOfTheTable)
@@ -88,6 +117,8 @@
     EXPECT_EQ(RowBytes(*rgba.image(), 0), (Bytes{30, 20, 10, 70, 60, 50}));
     ASSERT_NE(rgba.alpha(), nullptr);
     EXPECT_EQ(RowBytes(*rgba.alpha(), 0), (Bytes{40, 80}));
+    ExpectSize(*rgba.image(), 2, 1);
+    ExpectSize(*rgba.alpha(), 2, 1);
 
     // 16-bit RGB is stripped to 8 bits
     Loaded deep = Load(WritePng(dir, "d.png", 1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
@@ -105,6 +136,30 @@
     EXPECT_EQ(RowBytes(*greyAlpha.image(), 0), (Bytes{100, 200}));
     EXPECT_EQ(greyAlpha.image()->GetPalette()->GetGreen(200), 200);
     EXPECT_EQ(RowBytes(*greyAlpha.alpha(), 0), (Bytes{1, 2}));
+}
+
+TEST(Png, RowsOfColourAndAlphaKeepTheirOrder)
+{
+    ScratchDir dir;
+    // Every sample differs from the others, so a swapped, repeated or shifted row shows. A colour
+    // row has 9 bytes, which is not a multiple of four.
+    Bytes pixels;
+    std::vector<Bytes> colours(4), alphas(4);
+    for (unsigned i = 0; i < 12; ++i) {
+        PutAll(pixels, {i, 50 + i, 100 + i, 150 + i});
+        PutAll(colours[i / 3], {100 + i, 50 + i, i});
+        Put8(alphas[i / 3], 150 + i);
+    }
+    Loaded rgba = Load(WritePng(dir, "rows.png", 3, 4, PNG_COLOR_TYPE_RGBA, 8, pixels));
+    ASSERT_TRUE(rgba.frames);
+    ASSERT_NE(rgba.alpha(), nullptr);
+    ExpectSize(*rgba.image(), 3, 4);
+    ExpectSize(*rgba.alpha(), 3, 4);
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RowBytes(*rgba.image(), y), colours[y]);
+        EXPECT_EQ(RowBytes(*rgba.alpha(), y), alphas[y]);
+    }
 }
 
 TEST(Png, GreyDepthsGetScaledRamps)
@@ -140,10 +195,76 @@
         EXPECT_EQ(grey.image()->GetPalette()->GetRed(c.entry), c.grey);
         EXPECT_EQ(grey.alpha(), nullptr);
     }
-    // 16-bit grey is stripped; with tRNS grey below 8 bits becomes grey and alpha
+    // 16-bit grey is stripped to its high byte; GreyKeyBecomesAlpha covers transparent grey
     Loaded deep = Load(WritePng(dir, "g16.png", 1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}));
     ASSERT_TRUE(deep.frames);
     EXPECT_EQ(RowBytes(*deep.image(), 0), (Bytes{0xAB}));
+}
+
+TEST(Png, GreyKeyBecomesAlpha)
+{
+    ScratchDir dir;
+    // Grey below 8 bits with a transparent sample value becomes grey and alpha, a byte per pixel
+    // each. Pixels of the key's value get alpha 0, the others 255.
+    struct Case {
+        int depth;
+        int width;
+        Bytes row;
+        int key;
+        Bytes greys;
+        Bytes alphas;
+    };
+    const Case cases[] = {
+        {1, 8, {0xA0}, 1, {255, 0, 255, 0, 0, 0, 0, 0}, {0, 255, 0, 255, 255, 255, 255, 255}},
+        {2, 4, {0x1B}, 2, {0, 85, 170, 255}, {255, 255, 0, 255}},
+        {4, 2, {0x3C}, 12, {51, 204}, {255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Loaded keyed = Load(WritePng(dir, "k.png", c.width, 1, PNG_COLOR_TYPE_GRAY, c.depth, c.row, {}, {}, c.key));
+        ASSERT_TRUE(keyed.frames);
+        ASSERT_EQ(keyed.image()->GetFormat(), Index8);
+        ASSERT_NE(keyed.image()->GetPalette(), nullptr);
+        Bytes greys;
+        for (unsigned char index : RowBytes(*keyed.image(), 0))
+            Put8(greys, keyed.image()->GetPalette()->GetRed(index));
+        EXPECT_EQ(greys, c.greys);
+        ASSERT_NE(keyed.alpha(), nullptr);
+        EXPECT_EQ(RowBytes(*keyed.alpha(), 0), c.alphas);
+    }
+}
+
+TEST(Png, PackedRowsWithPaddingKeepTheirSamples)
+{
+    ScratchDir dir;
+    // Five pixels take 5, 10 and 20 bits, so every row ends inside a byte.
+    struct Case {
+        int depth;
+        Bytes packed;
+        Bytes samples;
+    };
+    const Case cases[] = {
+        {1, {0xB0, 0x48, 0xE0}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0}},
+        {2, {0x1B, 0x40, 0xE4, 0x80, 0x5C, 0xC0}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2, 1, 1, 3, 0, 3}},
+        {4,
+         {0x12, 0x34, 0x50, 0xF0, 0xA5, 0x90, 0x78, 0x01, 0xC0},
+         {1, 2, 3, 4, 5, 15, 0, 10, 5, 9, 7, 8, 0, 1, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Loaded grey = Load(WritePng(dir, "u.png", 5, 3, PNG_COLOR_TYPE_GRAY, c.depth, c.packed));
+        ASSERT_TRUE(grey.frames);
+        ExpectSize(*grey.image(), 5, 3);
+        // Only the samples are compared, as the padding bits behind them belong to no pixel.
+        Bytes samples;
+        for (int y = 0; y < 3; ++y) {
+            Bytes row = RowBytes(*grey.image(), y);
+            ASSERT_EQ(row.size(), c.packed.size() / 3);
+            for (int bit = 0; bit < 5 * c.depth; bit += c.depth)
+                Put8(samples, (row[bit / 8] >> (8 - c.depth - bit % 8)) & ((1 << c.depth) - 1));
+        }
+        EXPECT_EQ(samples, c.samples);
+    }
 }
 
 TEST(Png, PaletteWithAndWithoutTransparency)
@@ -169,6 +290,13 @@
     EXPECT_EQ(RowBytes(*keyed.image(), 0), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
     ASSERT_NE(keyed.alpha(), nullptr);
     EXPECT_EQ(RowBytes(*keyed.alpha(), 0), (Bytes{255, 128, 0}));
+
+    // A second row with the indices 0, 2, 1 is expanded from its own pixels.
+    Loaded rows = Load(WritePng(dir, "t2.png", 3, 2, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0, 0, 2, 1}, palette, {0, 128}));
+    ASSERT_TRUE(rows.frames);
+    ASSERT_NE(rows.alpha(), nullptr);
+    EXPECT_EQ(RowBytes(*rows.image(), 1), (Bytes{0, 0, 255, 255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(RowBytes(*rows.alpha(), 1), (Bytes{0, 255, 128}));
 }
 
 TEST(Png, WrongNamesSignaturesAndCorruptStreamsGiveNull)
@@ -196,6 +324,14 @@
     // A cut PNG yields null, not a partly filled picture.
     truncated.resize(truncated.size() / 2);
     EXPECT_EQ(Png().LoadFrames(dir.Put("short.png", truncated).c_str()), nullptr);
+    // Signature, header chunk and the length and type of the image data chunk fill the first 41
+    // bytes, so none of these files holds any image data.
+    const Bytes whole = ScratchDir::Bytes(good);
+    for (size_t length = 0; length <= 41; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes start(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(Png().LoadFrames(dir.Put("start.png", start).c_str()), nullptr);
+    }
 
     CImageData image;
     image.Create(1, 1, R8G8B8);
@@ -228,20 +364,28 @@
     EXPECT_GT(png.GetLargestDecoderBlock(), 0u);
     EXPECT_LT(png.GetLargestDecoderBlock(), size_t(1) << 20);
 
-    // a whole picture with the same chunk at a length the file holds loads
-    Bytes whole = ScratchDir::Bytes(WritePng(dir, "p.png", 13, 7, PNG_COLOR_TYPE_GRAY, 8, Bytes(91, 0x40)));
-    // The big-endian length 00 20 00 00 is 0x200000, the number of filler bytes appended next. At
-    // 2 MiB it is above the 1 MiB bound, so buffering the chunk would show.
-    Bytes text{0, 0x20, 0, 0, 't', 'E', 'X', 't'};
-    text.resize(text.size() + 0x200000, 'x');
-    text.resize(text.size() + 4, 0); // a wrong CRC only warns for ancillary chunks
+    // A whole picture loads with such a chunk at a length the file holds. At 2 MiB the chunk is
+    // above the 1 MiB bound, so buffering it would show.
+    Bytes pixels;
+    for (unsigned i = 0; i < 91; ++i)
+        Put8(pixels, i);
+    const Bytes plain = ScratchDir::Bytes(WritePng(dir, "p.png", 13, 7, PNG_COLOR_TYPE_GRAY, 8, pixels));
     // Offset 33 is just behind the 8-byte signature and the 25-byte header chunk, which must stay
-    // first.
-    whole.insert(whole.begin() + 33, text.begin(), text.end());
-    Loaded loaded = Load(dir.Put("q.png", whole));
-    ASSERT_TRUE(loaded.frames);
-    // Checking the last of the seven rows shows that decoding went on correctly after the skipped
-    // chunk.
-    EXPECT_EQ(RowBytes(*loaded.image(), 6), Bytes(13, 0x40));
-    EXPECT_LT(png.GetLargestDecoderBlock(), size_t(1) << 20);
-}
+    // first. The other offset is just before the closing chunk of 12 bytes.
+    const size_t offsets[] = {33, plain.size() - 12};
+    // The last type is a private one that libpng does not know.
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "prVt"}) {
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(offset));
+            Bytes whole = plain;
+            InsertChunk(whole, offset, type, 0x200000);
+            Loaded loaded = Load(dir.Put("q.png", whole));
+            ASSERT_TRUE(loaded.frames);
+            // All seven rows must be right in spite of the skipped chunk.
+            for (int y = 0; y < 7; ++y)
+                EXPECT_EQ(RowBytes(*loaded.image(), y), Bytes(pixels.begin() + 13 * y, pixels.begin() + 13 * (y + 1)));
+            EXPECT_GT(png.GetLargestDecoderBlock(), 0u);
+            EXPECT_LT(png.GetLargestDecoderBlock(), size_t(1) << 20);
+        }
+    }
+}
